The data file writer should cope with unusually large input. Today a piece made of many middling entries is encoded into one buffer however much they add up to, because only a single huge entry sends a piece to the sliced path. Memory at the close should stay bounded for such pieces too. Slicing a long text can also split a valid surrogate pair that follows an unpaired high surrogate, which damages the character in the file. It must be written whole. A piece size far beyond the list's length should simply mean one piece. Apart from the repaired pair, the file's bytes stay the same, though the sink may get more, smaller parts.

The decision whether a piece is encoded ahead rests on one test in `encodePiece`: `piece.large = largest > mostEntryRoom`. `pieceRoom` also computes the total, but the total is only used to size the buffer with `bytes.resize(room)`. So a single entry that could pass 4 MB sends the piece to the slice-by-slice path, while any number of entries just below that limit goes into one allocation.

Take a piece of ten thousand entries with a hundred thousand ASCII characters each. No entry comes near 4194304 bytes of room, even at three bytes per UTF-16 unit, so `large` is false. The text alone is a billion bytes, and `room` cannot be smaller than that. The present lines ask for all of it at once. The interface promises that the bytes are never all held at once, and a list that forms one piece breaks that promise here.

The remedy is a second limit, on the sum. I set `mostPieceRoom` to 32 MB, eight times the limit for one entry. With it, the piece above is recognised as large after a few hundred entries at most, and it goes to the writing thread in slices. A piece of a few thousand short lines stays well under 32 MB and is still encoded ahead.

The alternative is to choose fewer entries per piece when the entries are long. That would keep the other threads busy on such lists, but it needs the sizes of all entries before the first piece is cut, and a piece size passed by the caller would still need a guard. The sliced path already exists and gives the right bytes in the right order, so routing more pieces to it is the smaller step. The price is that these pieces are encoded on the writing thread alone, which I accept in exchange for bounded memory.

Once there are two limits, `pieceRoom` no longer needs to return a pair. It can return the room, or `std::nullopt` as soon as either limit is passed. That puts both comparisons in one place and stops the scan early, since the exact total of a large piece is of no use to anyone. In `encodePiece`, `piece.large` becomes `!room`, and the buffer is sized from `*room` only when there is a value. `std::pair` then disappears from these lines, so `<optional>` takes the place of `<utility>` among the includes.

Both comparisons stay strict. A piece whose room is exactly 32 MB is still encoded ahead, just as an entry at exactly 4 MB is today.

Sending more pieces through `writeLargePiece` makes its own edge cases matter more. The first is flushing. The check `bytes.size() >= flushAt` stands inside the loop over an entry's text, so an entry with empty text appends its separator without any check. A long run of empty entries therefore grows `bytes` unchecked until the next entry with text. With a limit on the sum, a piece can become large through separators alone if the caller picks a big piece size, and then nothing would be flushed before the end.

I therefore put the check and the hand-over to `sink` into one small lambda, `flushWhenFull`, and call it after each slice and again after each separator. Before anything is appended, the buffer then always holds less than `flushAt`. At its peak it has room for one more slice on top of that. A refusal by `sink` still ends the function with false, and `*unencodable` stays untouched in that case, so refusal and a character without a code remain distinct.

The second edge case is the slice boundary. The present condition lengthens a slice by one unit whenever its last unit is a high surrogate and more text follows. It never looks at the unit that it takes in. That is right when the next unit is the matching low surrogate. If the high surrogate is unpaired and the next unit is the high half of a real pair, however, the slice now ends in the middle of that pair.

As an example, take a text of five million units with D83D at index 1048575, D83D at 1048576 and DE00 at 1048577. Today `units` starts at 1048576, the unit at index 1048575 is a high surrogate, and `units` becomes 1048577. The first slice ends with the second D83D and the next one begins with DE00. Each call to the encoder stands on its own, and the UTF-8 encoder writes a surrogate without its partner as a question mark, so these three units become three question marks.

It is worse if the low half lies between DC80 and DCFF. At the start of a slice, such a unit counts as the escape of a raw byte, so DC80 there is written as the single byte 0x80, and the file probably no longer passes as valid UTF-8. With the new condition, the slice is lengthened only when its last unit is high and the following unit is low. In the example the first slice ends after index 1048575, whose unpaired surrogate becomes one question mark, and the next slice starts with the intact pair, which becomes F0 9F 98 80. That is also what the unsliced path writes for the same units.

I move this calculation into `sliceEnd`, which returns the end of the slice starting at `from`. It returns `text.size()` when no more than `sliceUnits` units are left, so reading the unit at `end` is always within the text. Every slice has at least one unit, so the loop always advances. Shortening the slice instead of lengthening it would also work, but lengthening keeps the present cut for ordinary pairs.

The last point is the piece size that a caller may pass. It is raised to at least 1, but nothing limits it from above. `encodePiece` adds it to `first`, and the piece count is probably rounded up with a similar sum, so a value near the maximum of `qsizetype`, meant as "everything in one piece", can overflow. I cap it at the number of entries and keep the lower bound of 1 for an empty list. Any size above the list's length already means one piece, so sizes that work today give the same division.

Tests should compare the joined parts of a list of middling entries with its expected bytes, and check that no part comes near the total. A second case should place an unpaired high surrogate and then a real pair across the slice boundary, once with DE00 and once with DC80 as the low half. Others should cover a large piece made of empty entries, the largest possible piece size with two entries, and a character without a CP932 code late in a piece that is large only by its sum, where `restart` must still be called and UTF-8 must follow.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace core {
 
@@ -42,10 +42,14 @@
 // write figures show it).
 constexpr qsizetype mostEncoders = 3;
 
-// A piece holding an entry whose bytes could pass this is not encoded ahead: the writing thread
-// encodes it itself, slice by slice, so that one huge entry costs a slice of memory at the close
-// and not its whole encoded size. Pieces of many small entries are encoded ahead as ever.
+// A piece is not encoded ahead when the bytes of one entry in it could pass mostEntryRoom, or
+// those of all its entries together mostPieceRoom: the writing thread encodes it itself, slice by
+// slice, so that it costs a slice or two of memory at the close and not its whole encoded size.
+// The number of entries alone does not bound a piece: ten thousand entries of a hundred thousand
+// characters each take a gigabyte, and none of them is huge. Pieces of many small entries stay
+// below both limits and are encoded ahead as ever.
 constexpr qsizetype mostEntryRoom = qsizetype(4) << 20;
+constexpr qsizetype mostPieceRoom = qsizetype(32) << 20;
 constexpr qsizetype sliceUnits = qsizetype(1) << 20;
 
 struct EncodedPiece
@@ -55,19 +59,21 @@
     qsizetype k = 0;
 };
 
-// The room the entries [first, end) need, and the largest that one of them needs.
-template<typename Encoder>
-std::pair<qsizetype, qsizetype> pieceRoom(const Encoder &encoder, const TextSequence &entries,
-                                          QByteArrayView sep, qsizetype first, qsizetype end)
+// The room the entries [first, end) need; nullopt when one of them, or all together, could pass
+// its limit (the piece is then too large to be encoded ahead, and the rest is not looked at).
+template<typename Encoder>
+std::optional<qsizetype> pieceRoom(const Encoder &encoder, const TextSequence &entries,
+                                   QByteArrayView sep, qsizetype first, qsizetype end)
 {
     const qsizetype perEntry = sep.size() + 4;
-    qsizetype room = 0, largest = 0;
+    qsizetype room = 0;
     for (qsizetype i = first; i < end; ++i) {
         const qsizetype one = encoder.room(entries.at(i).size()) + perEntry;
         room += one;
-        largest = qMax(largest, one);
-    }
-    return {room, largest};
+        if (one > mostEntryRoom || room > mostPieceRoom)
+            return std::nullopt;
+    }
+    return room;
 }
 
 // Piece k of `pieceEntries` entries, each followed by the separator, into `piece`; false when a
@@ -80,13 +86,13 @@
     const qsizetype n = qsizetype(entries.size());
     const qsizetype first = k * pieceEntries;
     const qsizetype end = qMin(n, first + pieceEntries);
-    const auto [room, largest] = pieceRoom(encoder, entries, sep, first, end);
+    const std::optional<qsizetype> room = pieceRoom(encoder, entries, sep, first, end);
     piece.k = k;
-    piece.large = largest > mostEntryRoom;
+    piece.large = !room;
     if (piece.large)
         return true;
     QByteArray &bytes = piece.bytes;
-    bytes.resize(room);
+    bytes.resize(*room);
     char *out = bytes.data();
     for (qsizetype i = first; i < end; ++i) {
         out = encoder.encode(entries.at(i), out);
@@ -96,6 +102,19 @@
     }
     bytes.truncate(out - bytes.data());
     return true;
+}
+
+// The end of the slice of `text` that begins at `from`: sliceUnits further on, or the end of the
+// text when that comes first. A surrogate pair stays in one slice, which is then a unit longer.
+// A high surrogate that no low one follows is no pair: were the unit after it taken along, the
+// slice could end inside the pair that this unit begins.
+qsizetype sliceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= sliceUnits)
+        return text.size();
+    const qsizetype end = from + sliceUnits;
+    const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return insidePair ? end + 1 : end;
 }
 
 // The same piece handed to `sink` in parts of about a slice each. *unencodable is set when a
@@ -119,27 +138,33 @@
         bytes.truncate(out - bytes.data());
         return true;
     };
+    // Hands over what is held once it makes a part; false when the sink refused it.
+    const auto flushWhenFull = [&] {
+        if (bytes.size() < flushAt)
+            return true;
+        if (!sink(bytes))
+            return false;
+        bytes.resize(0);
+        return true;
+    };
     for (qsizetype i = first; i < end; ++i) {
         const QStringView text = entries.at(i);
         for (qsizetype from = 0; from < text.size();) {
-            qsizetype units = qMin(sliceUnits, text.size() - from);
-            // A surrogate pair stays in one slice.
-            if (from + units < text.size() && text[from + units - 1].isHighSurrogate())
-                ++units;
-            if (!add(text.sliced(from, units))) {
+            const qsizetype to = sliceEnd(text, from);
+            if (!add(text.sliced(from, to - from))) {
                 *unencodable = true;
                 return false;
             }
-            from += units;
-            if (bytes.size() >= flushAt) {
-                if (!sink(bytes))
-                    return false;
-                bytes.resize(0);
-            }
+            from = to;
+            if (!flushWhenFull())
+                return false;
         }
         const qsizetype at = bytes.size();
         bytes.resize(at + sep.size() + 4);
         bytes.truncate(appendSeparator(bytes.data() + at, sep) - bytes.data());
+        // Here as well: entries without text add nothing but separators.
+        if (!flushWhenFull())
+            return false;
     }
     return bytes.isEmpty() || sink(bytes);
 }
@@ -197,7 +222,9 @@
                                            qsizetype pieceEntries, const PartSink &sink,
                                            const std::function<bool()> &restart)
 {
-    pieceEntries = qMax<qsizetype>(pieceEntries, 1);
+    // More entries than there are make one piece all the same, and the sums made with the size
+    // could overflow if it were kept as given.
+    pieceEntries = qMax<qsizetype>(qMin(pieceEntries, entries.size()), 1);
     if (preferred == TextEncoding::Cp932 && !cp932Separator().isEmpty()) {
         switch (streamPieces<Cp932Encoder>(entries, cp932Separator(), {}, pieceEntries, sink)) {
         case Streamed::Done:
